The tests of the older-format database update check little of what the rebuilt database holds. After an abort they count one pattern but not which one, and they ignore the old files in the backup. In the full rebuild, mineral names and diffraction lines are not compared record by record. Please have the rebuilt patterns checked record by record, after full and aborted updates alike. Please also cover old numbers at the limits where the code prefix changes, patterns deleted at the source as against by a user, and a repeated update after a failed one. Users have a single copy of this data, so a silent loss matters.

The update takes a user's only database, moves its files away and builds a new one from them. What the tests have to guarantee is therefore mostly about content: which patterns arrive, under which codes, with which values. The present checks cover that unevenly, and I want them to be equally strict wherever an update ends with a usable database.

The abort test shows the gap best. It opens the result and expects `GetNoOfPatterns()` to be 1, then looks at the last event and at `Subfiles.dat`. Suppose the rebuilt database held "Low quartz" under 00-002-0319 instead of "Quartz" under 00-002-0318. The count would still be 1 and all three checks would pass. With the new expectation the lookup of 00-002-0318 has to give record 1, and that record must carry the name "Quartz", so the same mistake fails.

The full rebuild is better covered but still patchy. It reads the code of record 1, the code, flags and RIR of record 2, and only the RIR of record 3. If record 3 lost its diffraction line, or record 1 came out with a wrong mineral name, none of these lines would notice. The checks are also written out by hand for one particular set of patterns, which makes them awkward to reuse in another case.

I therefore want one helper in the fixture, `ExpectRebuilt`, which takes the expected patterns as pairs of new code and old pattern. It opens the database in the target folder and compares the number of patterns, the number of user patterns and, per record, the code, mineral name, status flags, RIR and the one diffraction line. Passing `OldPattern` as the second half means that the expected values have the same form as the input of `WriteOlderDatabase`, so a reader can compare the two directly.

The helper also calls `GetRecordNumberOfCode` for each code. That goes through the reference-code index instead of reading by position, so a record that is right in the pattern file but unreachable by its code is caught as well. The full rebuild keeps its separate mineral-name search for "Low quartz", because that exercises a different index.

The other half of the helper is the log. A user follows the run through its messages, so the codes reported during the conversion and during the indexing should be exactly the ones that end up in the database. There is one trap here: the backup phase also logs "Process" events, with file names instead of codes. `LoggedCodes` therefore starts at "StartConverting" and collects only what follows. I prefer that to guessing from the text whether it is a file name or a code.

The alternative would be to add a few more expectations to each test. That repeats the same seven or eight lines in every case and invites the unevenness that is there now. A parameterised test does not fit well either, because the cases differ in how they run (an abort, a failure and a retry) and not just in their data. A shared check with separate scenarios keeps each test readable.

In the full rebuild nothing is lost when the handwritten lines give way to the helper. The count of 3, the single user pattern, the code 99-000-0001, the flags 12 (written as `8 | 4`) and the RIR values 1.75 and 2.5 all follow from the three expected entries. The dropped pattern is still proved absent, because the user pattern has to be record 2 and "Low quartz" record 3.

The number ranges deserve a case of their own. The documented rule for old six-digit numbers puts "010" in front of a number above 699999, "000" in front of one above 9999 and "990" in front of any other. I take the values on both sides of each limit: 700000 should become 01-070-0000 and 699999 should become 00-069-9999, while 010000 should become 00-001-0000 and 009999 should become 99-000-9999. An off-by-one in a comparison would change one of these codes, whereas numbers from the middle of a range would not show it.

Deletion needs a sharper case too. Status flag 1 means deleted at the source and flag 2 means deleted by a user, and the converter is documented to leave out just the latter. The new test has a pattern with flag 1 that must survive with its flag, one with both flags that must go, a deleted user pattern with flags 8 and 2, and an ordinary user pattern. The two survivors are 00-002-0318 and 99-000-0002. The second one also shows that a user pattern keeps its own number although number 1 is no longer taken, and the user count must be 1 although the old file had two user patterns.

For failures, the present test relies on its comment that the codens step fails after the patterns. If the run failed earlier, the comparison of the folder would still pass, but it would say little about removing a partly written set. I add the expectation that both 00-002-0318 and 00-002-0319 were reported before the `IOError` arrives. That pins the precondition which gives the rest of the test its meaning.

Putting the files back is only useful if the user can then repair the cause and try again, so I add that scenario. `Codes.PDB` is renamed to `Codes.away`, the first run fails, the name is restored and a second run has to succeed. An earlier `Backup` folder with a file in it is present throughout. After the failure `Backup-001` must not exist. After the success it must hold the complete old set, and the earlier backup must still contain its own text. The log is cleared between the two runs, since otherwise the events of the failed run would mix with those of the second.

The abort test gets one more expectation, on the old files. After stopping at the first of three patterns, the other two exist only in `Backup`, so that folder must equal the old set recorded before the run. I expect this to hold already, because an aborted run counts as a finished one and only a failed run is documented to move files back.

A few details need care. `ExpectRebuilt` uses `ASSERT_EQ` for the number of patterns, so a short database ends the helper before it reads records that are not there, and `SCOPED_TRACE` names the code in any failure inside the loop. I leave out two scenarios, an abort before the first pattern and an old database whose patterns are all deleted. Both would give an empty result, and what the converter promises there still has to be settled first. The converter itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // current one: the old files move to a backup folder, the database is rebuilt from there.
 #include "refdb/UlvarDBConverter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,41 @@
         if (Setup) Setup(c);
         c.Convert();
     }
+    // The codes logged with Event from the conversion on. The backup before it logs file names as
+    // "Process" too.
+    std::vector<std::string> LoggedCodes(const std::string& Event) const {
+        std::vector<std::string> codes;
+        auto e = std::find(log_.events.begin(), log_.events.end(), "StartConverting");
+        for (; e != log_.events.end(); ++e)
+            if (e->starts_with(Event)) codes.push_back(e->substr(Event.size()));
+        return codes;
+    }
+    // The target folder holds exactly these patterns, given as new code and old pattern, in this
+    // order, and the run logged each of them once in the conversion and once in the indexing.
+    void ExpectRebuilt(const std::vector<std::pair<std::string, OldPattern>>& Patterns) const {
+        TReferenceDatabase db;
+        db.SetDatabaseName(Target());
+        ASSERT_EQ(db.GetNoOfPatterns(), static_cast<std::int32_t>(Patterns.size()));
+        std::vector<std::string> codes;
+        std::int32_t n = 0, users = 0;
+        for (const auto& [code, old] : Patterns) {
+            SCOPED_TRACE(code);
+            ++n;
+            codes.push_back(code);
+            users += (old.status & 8u) ? 1 : 0;
+            EXPECT_EQ(db.GetRecordNumberOfCode(code), n);
+            const TReferencePattern& p = db.ReadPattern(n);
+            EXPECT_EQ(p.GetReferenceCode(), code);
+            EXPECT_EQ(p.GetMineralName(), old.mineral);
+            EXPECT_EQ(p.GetStatusFlags(), old.status);
+            EXPECT_FLOAT_EQ(p.GetRIR(), old.rir);
+            ASSERT_EQ(p.GetNoOfLines(), 1);  // WriteOlderDatabase gives every pattern this line
+            EXPECT_FLOAT_EQ(p.GetDValue(0), 3.34f);
+        }
+        EXPECT_EQ(db.GetNoOfUserPatterns(), users);
+        EXPECT_EQ(LoggedCodes("Process "), codes);
+        EXPECT_EQ(LoggedCodes("Index "), codes);
+    }
     test::TempConfig config_;
     test::EventLog log_;
 };
@@ -60,14 +98,10 @@
     EXPECT_EQ(db.GetDatabaseIdentifier(), "PDF2");
     EXPECT_FALSE(db.IsOlderFormat());
     EXPECT_EQ(db.GetDatabaseVersion(), "2.0");
-    ASSERT_EQ(db.GetNoOfPatterns(), 3);
-    EXPECT_EQ(db.GetNoOfUserPatterns(), 1);
-    EXPECT_EQ(db.ReadPattern(1).GetReferenceCode(), "00-002-0318");
-    const TReferencePattern& mine = db.ReadPattern(2);  // the deleted one closed up
-    EXPECT_EQ(mine.GetReferenceCode(), "99-000-0001");
-    EXPECT_EQ(mine.GetStatusFlags(), 12u);
-    EXPECT_FLOAT_EQ(mine.GetRIR(), 1.75f);
-    EXPECT_FLOAT_EQ(db.ReadPattern(3).GetRIR(), 2.5f);
+    // The gap of the deleted one is closed up.
+    ExpectRebuilt({{"00-002-0318", {"020318", "Quartz"}},
+                   {"99-000-0001", {"000001", "Mine", 8 | 4, 1.75f}},
+                   {"00-002-0319", {"020319", "Low quartz", 4, 2.5f}}});
     // The name index must use the new numbering: "Low quartz" was the fourth record and is the
     // third now.
     EXPECT_EQ(db.FindFirstMineralName("Low quartz").GetRecordNumber(), 3);
@@ -85,6 +119,25 @@
     EXPECT_EQ(log_.events, expected);
 }
 
+TEST_F(Update, TheOldNumberDecidesTheNewCode) {
+    // Both sides of the limits 699999 and 9999, where the prefix of the code changes.
+    const std::vector<OldPattern> old = {
+        {"700000", "Anatase"}, {"699999", "Rutile"}, {"010000", "Brookite"}, {"009999", "Mine", 8}};
+    WriteOlderDatabase(Target(), old);
+    Run();
+    ExpectRebuilt({{"01-070-0000", old[0]}, {"00-069-9999", old[1]}, {"00-001-0000", old[2]}, {"99-000-9999", old[3]}});
+}
+
+TEST_F(Update, OnlyAPatternDeletedByAUserIsDropped) {
+    // Flag 1 is a deletion at the source, which keeps the pattern; flag 2 is the user's.
+    const std::vector<OldPattern> old = {
+        {"020318", "Quartz", 1}, {"020319", "Low quartz", 1 | 2}, {"000001", "Mine", 8 | 2}, {"000002", "Also mine", 8}};
+    WriteOlderDatabase(Target(), old);
+    Run();
+    // The remaining user pattern keeps its number although 1 is free now.
+    ExpectRebuilt({{"00-002-0318", old[0]}, {"99-000-0002", old[3]}});
+}
+
 TEST_F(Update, AFolderWithoutDatabaseFilesIsLeftAlone) {
     // Not even the database of an earlier backup folder is brought back.
     WriteOlderDatabase(Target() + "Backup", {{"020318", "Quartz"}});
@@ -103,13 +156,35 @@
     // "Codes.PDB".
     const auto old = test::FolderFiles(Target());
     EXPECT_THROW(Run(), IOError);
+    // Both patterns had been converted by then, so there was a partial new set to remove.
+    EXPECT_EQ(LoggedCodes("Process "), (std::vector<std::string>{"00-002-0318", "00-002-0319"}));
     // Equality also means that nothing written before the failure stays behind.
     EXPECT_TRUE(test::FolderFiles(Target()) == old);
     EXPECT_FALSE(fs::exists(Target() + "Backup"));
 }
 
+TEST_F(Update, AfterAFailureTheNextUpdateSucceeds) {
+    const std::vector<OldPattern> patterns = {{"020318", "Quartz"}, {"000001", "Mine", 8}};
+    WriteOlderDatabase(Target(), patterns);
+    const auto old = test::FolderFiles(Target());
+    // An earlier backup has to survive both the failed run and the successful one.
+    fs::create_directories(Target() + "Backup");
+    test::WriteFileBytes(Target() + "Backup/Codes.PDB", "earlier");
+    fs::rename(Target() + "Codes.PDB", Target() + "Codes.away");
+    EXPECT_THROW(Run(), IOError);
+    EXPECT_FALSE(fs::exists(Target() + "Backup-001"));
+
+    fs::rename(Target() + "Codes.away", Target() + "Codes.PDB");
+    log_.events.clear();
+    Run();
+    ExpectRebuilt({{"00-002-0318", patterns[0]}, {"99-000-0001", patterns[1]}});
+    EXPECT_TRUE(test::FolderFiles(Target() + "Backup-001") == old);
+    EXPECT_EQ(test::ReadFileBytes(Target() + "Backup/Codes.PDB"), "earlier");
+}
+
 TEST_F(Update, AbortStopsBeforeTheNextPatternAndEndsTheRun) {
     WriteOlderDatabase(Target(), {{"020318", "Quartz"}, {"020319", "Low quartz"}, {"020320", "Cristobalite"}});
+    const auto old = test::FolderFiles(Target());
     Run([](TUlvarDBConverter& c) {
         // The logging handler is copied before it is replaced. Captured by reference, the new
         // handler would end up calling itself.
@@ -119,11 +194,11 @@
             if (text == "00-002-0318") c.SetAbort(true);
         };
     });
-    TReferenceDatabase db;
-    db.SetDatabaseName(Target());
     // The pattern being reported when the abort is set is still finished, and the indexing still
     // runs, so a database that can be opened remains.
-    EXPECT_EQ(db.GetNoOfPatterns(), 1);
+    ExpectRebuilt({{"00-002-0318", {"020318", "Quartz"}}});
+    // The patterns after it are left in the backup alone.
+    EXPECT_TRUE(test::FolderFiles(Target() + "Backup") == old);
     EXPECT_EQ(log_.events.back(), "FinishIndexing");
     EXPECT_TRUE(fs::exists(Target() + "Subfiles.dat"));
 }
